When a child process in the image lock tests fails to store a file or to put a blank diskette in, the test shows just a number of failures. The DOS error and its message stay in the child, so a busy diskette and a full one look the same. The reader test is worse off: it throws away how its writer ended, so it can pass although the writer's stores failed. A failing child should say which step failed, with which error and message, even if it is killed later, and the reader test should fail when its writer does.

The child bodies in these tests that store files or insert blanks all work the same way. A body calls `store_file` or `changer_insert_blank`, passes a `message` string to be filled in, adds one to `failed` when the result is not 0, and returns the count as its exit status. The error code is compared with 0 and then forgotten, and `message` goes out of scope unread. The volume interface takes care to explain itself in DOS's words, and the tests discard that explanation in the one place where it would help.

The cause is the process boundary. `start_child` forks, and as its comment says, only files, pipes and the exit status reach the parent. `wait_child` reads just the exit status, or 128 plus the signal. If 3 of the 60 stores of one process fail, the parent learns the number 3. It cannot tell whether that was `dos_drive_busy`, which points at the lock, or `dos_insufficient_space`, which points at the allocation table.

The reader test has a more serious gap. Its loop polls with `waitpid(writer, nullptr, WNOHANG)`, so the poll that finds the writer ended also reaps it, and the null pointer drops the status. The body still counts its failures carefully, but nobody looks at the count. Suppose all 80 stores, 40 files in two rounds, are refused with error 32. The writer exits with 80, the directory the reader lists is empty, there is probably nothing to count as wrong, and an untouched image is clean for `fsck_clean`. The test passes although no change was ever made for the reader to see half done.

I want two things from one mechanism: a channel for the reasons, and a poll that does not use up the exit status. For the channel I choose a pipe per child, made in `start_child` just before the fork. The file's comment already names pipes as one of the ways out of a child, and a pipe needs no path and no cleaning up in the scratch folder.

The obvious cheaper way is to print to stderr from the child. Two children run at once in the two-process tests, so their lines would mix, and nothing would tie a line to the child or to the check that failed. Collecting the text in the parent lets it become part of a test failure. Building one string in the child and sending it at the end is another possibility, but a child that crashes halfway would then lose exactly the lines that matter. So `count_failure` writes each line as the step fails.

`count_failure` takes the step, the result and the message. For a result of 0 it returns 0 and writes nothing; otherwise it writes one line and returns 1, so a body can add the return value to `failed` directly. The exit statuses keep their meaning. With step `storing P1F7.DAT`, result 32 and a message `busy`, the present code raises `failed` by one and says nothing more. The new code raises it by one too, and the parent receives `storing P1F7.DAT: error 32, busy`.

I keep `pid_t` as the handle for a child. A struct holding the pid and a descriptor would be tidier by itself, but each vector, loop and variable that holds a child would have to change type for no gain in what is checked. Instead `child_reports` maps a pid to the reading end, and `own_report` holds the writing end inside the child. These are two file-level variables, which I accept in a test file where the helpers already share one namespace.

Closing the right ends matters. The parent closes its writing end straight after the fork, so the child holds the only one and the parent's read ends when the child is gone. It also means that a second child, forked later, does not inherit the first child's writing end. If it did, the parent would wait for the second child before it could finish with the first. The child closes the reading end, which it has no use for.

The order in the parent matters as well. `end_child` reads the pipe to its end and only then calls `waitpid`. The other way round, a child with a lot to say could block on a full pipe while the parent waits for it to exit. The reader test does not read while it polls, so there the report has to fit in the pipe. The writer can produce at most 80 lines of one step each, which is probably far below the 64 KB a pipe holds on Linux.

I split the waiting in two. `end_child` returns the folded status and hands the report over without judging it, and `wait_child` calls it and raises a test failure carrying the report when there is one. The checks of the form `EXPECT_EQ(wait_child(child), 0)` therefore stay as they are and simply gain the explanation. A child that fails is then reported twice, once with its text and once with its number, which I find harmless. A child that reports nothing gives the same result as before.

For the poll I use `waitid` with `WNOHANG` and `WNOWAIT`. It returns 0 both when the child runs and when it has ended, and the difference is in `si_pid`, which stays 0 while there is nothing to collect. Because `WNOWAIT` leaves the child to be reaped, `wait_child` can still fetch the status after the loop. The condition on `readings` stays, so there is still at least one reading when the writer finishes first.

The stronger reader test asks for something the old one did not: that no store of the writer fails while a reader keeps taking the lock. A store waits up to `lock_wait_ms`, which is 5000, and the reader lets go of the image between its calls, so the writer should find its turn well within that time. That fairness is an inference from how the reader behaves, and it deserves attention on a heavily loaded machine. If it ever fails, the report will name the busy drive, which is a finding about the lock rather than noise.

The helpers now carry enough logic to deserve tests of their own. One child reports a step with result 0 and two failing ones, 32 and 112. The status must be 2 and the report must hold exactly the two failing lines in order. Another reports one failure and kills itself with `SIGKILL`. The status must be 128 plus the signal, and the line written before must still arrive. A third returns 3 and is polled until it has ended, and the later wait must still give 3 with an empty report. That last case is the one the old poll would break.

The remaining changes are small. The bodies that store files and insert blanks keep the result in `rc` and pass it on with the file's name or the number of the blank. I include `<csignal>` for the signal in the new test and `<map>` for the reading ends. The comment above the reader's loop says today that the poll reaps the writer, which becomes false, so it has to say instead that the writer is left for the wait that follows.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "hostdos/host/file_lock.h"
@@ -23,27 +25,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs body in a child process; its exit status (the body's result).
+// The writing end of this process's report: set by start_child in a child, -1 in the test itself.
+int own_report = -1;
+
+// The reading ends of the reports of the children that were started and not yet waited for.
+std::map<pid_t, int> child_reports;
+
+// Counts one step of a child's body: 0 when its result rc is 0, otherwise 1, with a line in the
+// child's report that gives the step, the DOS error and its message.
+int count_failure(const std::string& step, int rc, const std::string& message) {
+    if (rc == 0)
+        return 0;
+    // Goes into the pipe at once, so that it reaches the parent even if the child crashes later.
+    dprintf(own_report, "%s: error %d, %s\n", step.c_str(), rc, message.c_str());
+    return 1;
+}
+
+// Runs body in a child process; its exit status (the body's result). What body tells
+// count_failure comes back through a pipe, which end_child reads.
 pid_t start_child(const std::function<int()>& body) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
     // The child gets a copy of the parent's memory, so what body changes, even through reference
     // captures, stays in the child. Files, pipes and the exit status are all that reach the
     // parent.
     pid_t child = fork();
     // The child must end here. Returning would run the rest of the test a second time in the child
     // and remove the scratch folder while the parent still uses it.
-    if (child == 0)
+    if (child == 0) {
+        close(ends[0]);
+        own_report = ends[1];
         _exit(body());
+    }
+    // Leaves the child the only writing end, so that the report ends when the child does. A child
+    // started later does not inherit this end either.
+    close(ends[1]);
+    child_reports[child] = ends[0];
     return child;
+}
+
+// Whether the child still runs. WNOWAIT leaves a child that has ended to be reaped later, so its
+// exit status is not lost here.
+bool child_running(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Waits for one child and folds both ways of ending into one number: the exit status, or 128 plus
 // the signal, so a child killed by signal 11 gives 139 and never passes for success. The bodies
 // here return failure counts of at most 80, which fit the 8 bits of an exit status, so a count
 // cannot wrap round to 0.
-int wait_child(pid_t child) {
+// *report gets the lines the child wrote with count_failure.
+int end_child(pid_t child, std::string* report) {
+    int from = child_reports.at(child);
+    child_reports.erase(child);
+    report->clear();
+    // Read before the wait: a child stuck on a full pipe would never end.
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(from, buffer, sizeof buffer)) > 0)
+        report->append(buffer, static_cast<std::size_t>(got));
+    close(from);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same for a child that should have nothing to report: whatever it did report fails the test
+// and is shown.
+int wait_child(pid_t child) {
+    std::string report;
+    int result = end_child(child, &report);
+    if (!report.empty())
+        ADD_FAILURE() << "child " << child << " reported:\n" << report;
+    return result;
 }
 
 // Gives names such as P1F59.DAT, which fit 8.3. With a one-digit process the file number starts at
@@ -61,6 +117,38 @@
 // Seeds stay apart between processes as long as i is below 1000.
 unsigned file_seed(int process, int i) {
     return static_cast<unsigned>(process * 1000 + i);
+}
+
+TEST(ChildReports, FailedStepsReachTheParentWithTheirMessages) {
+    pid_t child = start_child([] {
+        int failed = 0;
+        failed += count_failure("first", 0, "went well");
+        failed += count_failure("second", dos_drive_busy, "busy");
+        failed += count_failure("third", dos_insufficient_space, "full");
+        return failed;
+    });
+    std::string report;
+    EXPECT_EQ(end_child(child, &report), 2);
+    EXPECT_EQ(report, "second: error 32, busy\nthird: error 112, full\n");
+}
+
+TEST(ChildReports, AKilledChildLeavesWhatItReportedBefore) {
+    pid_t child = start_child([] {
+        int failed = count_failure("only", dos_general_failure, "then killed");
+        raise(SIGKILL);
+        return failed;
+    });
+    std::string report;
+    EXPECT_EQ(end_child(child, &report), 128 + SIGKILL);
+    EXPECT_EQ(report, "only: error 31, then killed\n");
+}
+
+TEST(ChildReports, AskingWhetherAChildRunsKeepsItsExitStatus) {
+    pid_t child = start_child([] { return 3; });
+    while (child_running(child)) usleep(1000);
+    std::string report;
+    EXPECT_EQ(end_child(child, &report), 3);
+    EXPECT_EQ(report, "");
 }
 
 TEST(FileLock, SharedLocksGoTogetherAndAnExclusiveOneWaitsItsTime) {
@@ -110,9 +198,9 @@
             for (int i = 0; i < per_process; ++i) {
                 std::string message;
                 std::string name = file_name(p, i);
-                if (volume->store_file("\\", name, name, folder.root() + "/" + name, 0, &message) !=
-                    0)
-                    ++failed;
+                int rc =
+                    volume->store_file("\\", name, name, folder.root() + "/" + name, 0, &message);
+                failed += count_failure("storing " + name, rc, message);
             }
             return failed;
         }));
@@ -150,18 +238,18 @@
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < count; ++i) {
                 std::string message, name = file_name(0, i);
-                if (volume->store_file("\\", name, name, folder.root() + "/" + name, 0, &message))
-                    ++failed;
+                int rc =
+                    volume->store_file("\\", name, name, folder.root() + "/" + name, 0, &message);
+                failed += count_failure("storing " + name, rc, message);
             }
         return failed;
     });
     // Meanwhile: every file listed reads back whole, every time.
     auto volume = make_image_volume(image);
     int readings = 0, wrong = 0;
-    // waitpid gives 0 while the writer runs. The poll that finds it ended also reaps it and stops
-    // the loop, unless nothing has been read yet: the second condition ensures at least one
-    // reading even when the writer finishes first.
-    while (waitpid(writer, nullptr, WNOHANG) == 0 || readings == 0) {
+    // The poll that finds the writer ended stops the loop and leaves it for wait_child below. The
+    // second condition ensures at least one reading even when the writer finishes first.
+    while (child_running(writer) || readings == 0) {
         std::vector<DosEntry> entries;
         if (volume->list_directory("\\", &entries) != 0)
             ++wrong;
@@ -177,6 +265,9 @@
         }
         ++readings;
     }
+    // Without the writer's changes there would have been nothing to see half made, so the readings
+    // count only if its stores went well.
+    EXPECT_EQ(wait_child(writer), 0);
     EXPECT_EQ(wrong, 0) << "in " << readings << " readings";
     EXPECT_TRUE(fsck_clean(image));
 }
@@ -259,8 +350,8 @@
             int failed = 0;
             for (int i = 0; i < per_process; ++i) {
                 std::string inserted, message;
-                if (changer_insert_blank(changer.get(), &inserted, &message) != 0)
-                    ++failed;
+                int rc = changer_insert_blank(changer.get(), &inserted, &message);
+                failed += count_failure("inserting blank " + std::to_string(i + 1), rc, message);
             }
             return failed;
         }));
@@ -302,8 +393,8 @@
         int failed = 0;
         for (int i = 0; i < 5; ++i) {
             std::string inserted, message;
-            if (changer_insert_blank(other.get(), &inserted, &message) != 0)
-                ++failed;
+            int rc = changer_insert_blank(other.get(), &inserted, &message);
+            failed += count_failure("inserting blank " + std::to_string(i + 1), rc, message);
         }
         return failed;
     });
